Decoding a gif, png, webp or tiff works only when the picture is an open file on disk. A `PictureFile` built from bytes in memory fails for these four formats, although its reading interface serves both kinds. The result for a file on disk also rests on its descriptor's current position, so a second decode of the same `PictureFile` may start where the first stopped. Pictures of these formats should decode from memory just as from disk, and each decode should start at the first byte. Cancelling must still stop the reading.

`readByLibrary` hands Qt a `CancellableFile`, which is a `QFile` opened on `file.descriptor()`. That is the only link between the `PictureFile` and the `QImageReader`. It bypasses `PictureFile::bytes`, which is the interface that is meant to hide where the content comes from. A `PictureFile` can be constructed from a vector of bytes, and a `Descriptor` that was never given a handle holds -1.

So for a gif, png, webp or tiff in memory, `device.open` gets -1. Depending on how Qt treats that number, either the open is refused and `FailureKind::DeviceIo` is thrown, or the open succeeds and the first read fails, which probably ends as an invalid picture. Neither is right, because the bytes are all there. It is also inconsistent, since `isPicture` judges by the first bytes and accepts such a picture.

The second weakness has the same cause. A `QFile` opened on an existing descriptor doesn't rewind it; as far as I know, Qt takes over the offset that the descriptor has at that moment. Once one decode has moved the offset, a second one on the same `PictureFile` probably starts in the middle or at the end. `PictureFile::bytes` takes an explicit offset, so going through it removes that dependence.

The narrow alternative is to keep the `QFile` and use a `QBuffer` over the whole content when there is no descriptor. That makes two paths that behave differently: the buffer wouldn't notice `cancelled`, and the descriptor's offset would still matter for files on disk. Rewinding the descriptor first would cure only the second problem. One `QIODevice` that reads through `PictureFile::bytes` covers both cases, so `CancellableFile` gives way to `PictureDevice`.

A random-access `QIODevice` needs a truthful `size()`, a `seek()` that calls the base class, and `readData()`. I keep the device's own position in `m_at`, set in `seek()` and advanced only after a successful `readData()`. `QIODevice` seeks before it reads whenever its buffer has moved its logical position away from the device's, so `m_at` stays right with buffering on. `writeData()` is pure virtual and simply returns -1, as the device is only ever opened for reading.

`QIODevice` may take a short read for the end of the data, so `readData()` has to deliver everything that was asked for, as far as it exists. On the other hand, `bytes` returns a fresh vector, and a request for the whole file would then hold the content twice for a moment. I therefore loop over blocks of at most `MostReadAtOnce`, one mebibyte. The loop checks `cancelled()` after each block and returns -1 if it is set, the same value that `CancellableFile` gives. A long read now also stops between blocks, not just before it starts.

Exceptions need care. `readData()` is called from Qt's format handlers, and below them from C libraries such as libpng, where a C++ exception must not pass through. `QFile` reports a read error as -1, whereas `bytes` may throw, at least when memory runs out. I catch everything in `readData()` and return -1, so a failed read still reaches the image reader as a failed read. Keeping the exception and throwing it again after the decode would give a more precise failure for bad disks, but that changes what callers get today and is a separate question.

Take a png of 40,000 bytes in memory. Under the present lines the device is opened on -1 and no pixel is ever read. With `PictureDevice`, `size()` is 40,000 and the position starts at 0. If Qt asks for 16,384 bytes at position 39,000, `length` is cut to 1,000, one block is copied and 1,000 is returned; the next call finds nothing left and returns 0. A request for 2,500,000 bytes of a larger file takes three blocks, of 1,048,576, 1,048,576 and 402,848 bytes.

A seek behind the end makes `size() - m_at` negative, so the loop doesn't run and the read returns 0. A file that shrinks after it was opened yields an empty block, which ends the loop with what was read so far. The `DeviceIo` check around `device.open` stays, although the base class's `open` has hardly any reason to fail. `<QFile>` is replaced by `<QIODevice>`, since I expect no other use of `QFile` here; the build will confirm that.

A test should decode one small picture of each of the four formats from a path and from memory, and compare the pixels and the natural size. It should also call `readPicture` twice on the same `PictureFile` on disk and expect equal images. With `cancelled` set beforehand, the in-memory picture should still be an invalid picture. A picture longer than `MostReadAtOnce` is worth including, because that one runs through the loop more than once.

@@ -16,7 +16,7 @@
 #include "runtime/Failure.h"
 
 #include <QColorSpace>
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 
@@ -44,6 +44,9 @@
 
 // Of HEIF and JPEG XL: flat areas are packed denser, but no photograph is.
 constexpr std::int64_t MostNewerPixelsInAByte = 4096;
+
+// So that a library that asks for the whole file doesn't have it in memory twice.
+constexpr qint64 MostReadAtOnce = qint64{1} << 20;
 
 enum class PictureFormat { Jpeg, Gif, Bitmap, Metafile, Png, WebP, Tiff, Heif, JpegXl };
 
@@ -84,18 +87,53 @@
     refusePicture();
 }
 
-class CancellableFile : public QFile {
+// A picture as Qt reads it, from the disk or from memory. It has a position of its own, which starts at the first byte.
+// Reading fails once the picture is cancelled.
+class PictureDevice : public QIODevice {
 public:
-    explicit CancellableFile(const std::atomic<bool>& cancelled)
-        : m_cancelled(cancelled)
+    explicit PictureDevice(const PictureFile& file) // which must outlive it
+        : m_file(file)
     {
     }
 
+    qint64 size() const override { return m_file.length(); }
+
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_at = position;
+        return true;
+    }
+
 protected:
-    qint64 readData(char* data, qint64 length) override { return m_cancelled ? -1 : QFile::readData(data, length); }
+    // Gives all that is asked for, since Qt takes less for the end. No exception may pass through the C code of the
+    // libraries that call this.
+    qint64 readData(char* data, qint64 length) override
+    try {
+        length = std::min(length, size() - m_at);
+        qint64 done = 0;
+        while (done < length) {
+            const auto block =
+                m_file.bytes(m_at + done, static_cast<std::size_t>(std::min(length - done, MostReadAtOnce)));
+            if (m_file.cancelled())
+                return -1;
+            if (block.empty())
+                break;
+            std::ranges::copy(block, data + done);
+            done += static_cast<qint64>(block.size());
+        }
+        m_at += done;
+        return done;
+    } catch (...) {
+        return -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    const std::atomic<bool>& m_cancelled;
+    const PictureFile& m_file;
+    qint64 m_at = 0;
 };
 
 // Whether to go on. Called with a number of pixels before they are decoded, or of bytes before they are read.
@@ -205,8 +243,8 @@
 {
     const bool isGif = format == PictureFormat::Gif;
     const QSize gifSize = isGif ? checkGif(file) : QSize();
-    CancellableFile device(file.cancelled());
-    if (!device.open(file.descriptor(), QIODevice::ReadOnly))
+    PictureDevice device(file);
+    if (!device.open(QIODevice::ReadOnly))
         throw Failure(FailureKind::DeviceIo);
     constexpr std::pair<PictureFormat, const char*> Names[] = {{PictureFormat::Gif, "gif"}, {PictureFormat::Png, "png"},
         {PictureFormat::WebP, "webp"}, {PictureFormat::Tiff, "tiff"}};
